On the send screen, the code that refreshes the number list mixes three jobs in one hand-advanced loop: trimming each folder's numbers, dropping empty folders and noting which numbers belong to a folder. The code that adds folder rows gathers that last set again in its own way. Make the rule exist once and the refresh easy to follow, with the displayed list unchanged.

FillRows walks the folder rows with an explicit iterator. For each row it erases the numbers that are no longer in listed. It then either erases the row, when nothing is left, and continues without advancing, or inserts the remaining numbers into underFolders and advances. The loop is correct, but its correctness depends on statement order: the insert must come after the trimming, and ++it must be skipped after folders.erase. AddFolderRows builds a set with the same name and meaning through its own loop over FolderRows(). The definition of a number that belongs to a folder therefore stands in two places, and one of them is buried in the pruning logic.

I want a small free function, NumbersUnderFolders, that takes the folder rows and returns the set of their numbers. It fits next to Inform in the anonymous namespace, because it needs nothing from the screen except the vector. A private member would also work, but it would mean changing the class declaration for something that uses no member state. Once the set has its own function, the pruning in FillRows becomes two plain steps: trim every folder's numbers, then remove the folders whose numbers are empty. The present loop already trims with std::erase_if on a vector, so applying the same call to the vector of folders adds no new technique and removes the manual iterator handling.

Suppose listed holds A and C, the first folder holds A, B and C, and the second holds only B. Today the first pass reduces the first folder to A and C and inserts both into underFolders; the second pass empties the second folder and erases it. In the new form, the trimming leaves A and C in the first folder and nothing in the second, std::erase_if removes the second, and NumbersUnderFolders returns A and C. The surviving folders and the set are the same in both versions. std::erase_if also keeps the relative order of the remaining elements, so the folder rows stay in the order in which they were added.

The order of the steps still matters in one respect: the set has to be computed after the pruning. Computed earlier, it would contain B from the example, a number that has already left the recipients. That would probably be harmless for the rows, but it would no longer match the present result. A folder that arrives with no numbers is dropped in both versions. In AddFolderRows the set is still taken before the loop over the new folders begins, so the entries of the current batch do not influence it.

No caller has to change, since both member functions keep their signatures; the folder picker goes on passing its pairs to AddFolderRows. A test should pin down the example above: after a refresh, one folder row remains, it holds A and C, and neither number gets a row of its own. A second useful case adds another folder while the first still holds its numbers, and checks that the new folder does not claim them.

@@ -47,6 +47,13 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 void Inform(UiPort& ui, const std::string& text) { ui.MessageBox(text, "提示", MsgIcon::Information); }
+
+// Every number that belongs to one of the folder rows.
+std::unordered_set<std::string> NumbersUnderFolders(const std::vector<SendFolderRow>& folders) {
+    std::unordered_set<std::string> numbers;
+    for (const SendFolderRow& f : folders) numbers.insert(f.numbers.begin(), f.numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -460,19 +467,14 @@
     const auto names = ContactNames(m_ctx.db);
     // A folder row keeps the numbers still in the list; one left with none has gone with them.
     const std::unordered_set<std::string> listed(m_recipients.begin(), m_recipients.end());
-    std::unordered_set<std::string> underFolders;
+    // Example: a folder holding A, B and C after B left the recipients keeps A and C; once all
+    // three are gone the folder row is dropped.
     std::vector<SendFolderRow>& folders = FolderRows();
-    for (auto it = folders.begin(); it != folders.end();) {
-        // Example: a folder holding A, B and C after B left the recipients keeps A and C; once all
-        // three are gone the folder row is dropped.
-        std::erase_if(it->numbers, [&](const std::string& n) { return !listed.count(n); });
-        if (it->numbers.empty()) {
-            it = folders.erase(it);
-            continue;
-        }
-        underFolders.insert(it->numbers.begin(), it->numbers.end());
-        ++it;
-    }
+    for (SendFolderRow& f : folders)
+        std::erase_if(f.numbers, [&](const std::string& n) { return !listed.count(n); });
+    std::erase_if(folders, [](const SendFolderRow& f) { return f.numbers.empty(); });
+    // Taken after the pruning, so it holds only numbers that are still listed.
+    const std::unordered_set<std::string> underFolders = NumbersUnderFolders(folders);
     // Repainting is held off while the whole list is rebuilt row by row.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
@@ -514,8 +516,7 @@
         const QListWidgetItem* item = m_list->item(row);
         if (!IsFolderRow(item)) shown.insert(item->data(Qt::UserRole).toString().toStdString());
     }
-    std::unordered_set<std::string> underFolders;
-    for (const SendFolderRow& f : FolderRows()) underFolders.insert(f.numbers.begin(), f.numbers.end());
+    const std::unordered_set<std::string> underFolders = NumbersUnderFolders(FolderRows());
     bool first = true;
     for (const auto& folder : folders) {
         SendFolderRow entry;
